The half-size NEON inverse transforms write their 4-sample rows through `uint8_t` output pointers cast to `uint32_t*`. That breaks the C++ aliasing rules, and the cast pointer also assumes 4-byte alignment. These stores should be well defined for a plain `uint8_t` buffer, so that the result does not depend on how the compiler optimises around them. Sample values, row positions and the bytes left untouched must stay as they are.

Both half-size output paths narrow their rows to bytes with `vqshrun_n_s16`, reinterpret the result as `uint32x2_t`, and store one 32-bit lane per row of four samples. The arithmetic is fine, but the destination is not: `vst1_lane_u32` wants a `uint32_t*`, so the code casts `outA + 8 * r`, `outB + 8 * r` and `out + 8`, `out + 16`, `out + 24` to that type. The buffers are `uint8_t` storage. An intrinsics header is free to implement the lane store as an ordinary assignment through the pointer, and then it is a `uint32_t` write to `uint8_t` objects, which is undefined behaviour.

In practice this is a latent fault. Compilers let `uint8_t` accesses alias anything, so a caller that reads the samples byte by byte probably sees the right values. The risk is in code that is inlined next to these stores and touches the same slot through some other type, because the optimiser may then assume that the two accesses are independent. Alignment is the smaller concern: `idct.h` promises a 16-byte aligned slot, so the cast pointer is aligned for a caller that keeps to that contract. The store itself still has no reason to demand it.

I put the store in one small helper, `StoreRow4`, which takes the narrowed `uint8x8_t`, extracts the chosen 32-bit lane and copies it out with `std::memcpy`. Compilers normally turn a fixed four-byte `memcpy` into a single store, so I expect no extra cost. `vst1_u8` would avoid the cast as well, but it writes eight bytes, and the half-size contract says that the other bytes of each 8-byte row are kept. Four `vst1_lane_u8` calls per row would be legal too, at the price of four stores instead of one. The lane index is a template parameter because `vget_lane_u32` needs a compile-time constant.

The values do not move. Take a paired row `T[r]` with 4112 in lanes 0-3 and -32 in lanes 4-7. The narrowing shift by 5 gives 128 four times and then 0 four times, so lane 0 is 0x80808080 and lane 1 is 0. Today's stores are meant to put four 128s at `outA + 8 * r` and four zeros at `outB + 8 * r`, and the helper writes exactly those bytes. In the single kernel, a lane of 9000 in `T[1]` shifts to 281, clamps to 255 and lands in the row at `out + 8`, as now. Byte order is preserved, since both forms write the lane as a native `uint32_t`.

A test should fill the output slots with a marker byte, run the single and the paired half-size kernels in both modes, and compare them with `IdctKernel4_c`. It should also check that bytes 4-7 of each row still hold the marker. That pins the four-byte width of the store, which is the easiest thing to get wrong here. The aliasing fault itself is unlikely to show up in a test of output values.

@@ -9,11 +9,22 @@
 // the reference.
 #include <arm_neon.h>
 
+#include <cstring>
+
 #include "decode/idct.h"
 
 namespace hvdv {
 
 namespace {
+
+// Writes four samples of row to out: bytes 0-3 for kLane = 0, bytes 4-7 for
+// kLane = 1.  The output holds uint8_t objects, so the 32-bit lane goes
+// through memcpy rather than through a uint32_t pointer into it.
+template <int kLane>
+inline void StoreRow4(uint8_t* out, uint8x8_t row) {
+    const uint32_t samples = vget_lane_u32(vreinterpret_u32_u8(row), kLane);
+    std::memcpy(out, &samples, sizeof(samples));
+}
 
 // High 16 bits of each signed 32-bit product.
 inline int16x8_t MulHi(int16x8_t a, int16x8_t b) {
@@ -209,9 +220,9 @@
     }
     for (int r = 0; r < 4; r++) {
         // >> 5 and clamp: row r of a in bytes 0-3, of b in bytes 4-7.
-        const uint32x2_t row = vreinterpret_u32_u8(vqshrun_n_s16(T[r], 5));
-        vst1_lane_u32((uint32_t*)(outA + 8 * r), row, 0);
-        vst1_lane_u32((uint32_t*)(outB + 8 * r), row, 1);
+        const uint8x8_t row = vqshrun_n_s16(T[r], 5);
+        StoreRow4<0>(outA + 8 * r, row);
+        StoreRow4<1>(outB + 8 * r, row);
     }
 }
 
@@ -260,12 +271,12 @@
         T[2] = vadd_s16(A, mu);
         T[3] = vsub_s16(A, S);
     }
-    const uint32x2_t r01 = vreinterpret_u32_u8(vqshrun_n_s16(vcombine_s16(T[0], T[1]), 5));
-    const uint32x2_t r23 = vreinterpret_u32_u8(vqshrun_n_s16(vcombine_s16(T[2], T[3]), 5));
-    vst1_lane_u32((uint32_t*)out, r01, 0);
-    vst1_lane_u32((uint32_t*)(out + 8), r01, 1);
-    vst1_lane_u32((uint32_t*)(out + 16), r23, 0);
-    vst1_lane_u32((uint32_t*)(out + 24), r23, 1);
+    const uint8x8_t r01 = vqshrun_n_s16(vcombine_s16(T[0], T[1]), 5);
+    const uint8x8_t r23 = vqshrun_n_s16(vcombine_s16(T[2], T[3]), 5);
+    StoreRow4<0>(out, r01);
+    StoreRow4<1>(out + 8, r01);
+    StoreRow4<0>(out + 16, r23);
+    StoreRow4<1>(out + 24, r23);
 }
 
 void IdctKernel4Pair_neon(uint8_t* outA, uint8_t* outB, const int16_t* ca, const int16_t* cb, const uint16_t* Wa,
